The PDF tests check which pictures and pages end up in the document, but not what a reader would see. A picture drawn in a corner, at the wrong scale or not at all would pass, and so would a page taken over from a document with its drawing lost. Turned pictures are tested for one orientation only. The tests should also check that pictures cover their page, that pages from documents keep their drawings in the right order, and that pictures stored with half or quarter turns come out upright, including one that must also be scaled.

The Page value that pagesOf() fills describes the picture object: its filter, size, raw bytes, pixels, mask, colour space and profile. It also holds the size of the media box. None of this says how the page uses the picture. In a PDF, an image is only a resource until the content stream draws it, and the matrix in force at that moment decides where it lands and how large it is. A page that never draws its image, or draws it one point wide, yields exactly the same Page value as a correct one.

The 1600 by 1200 JPEG makes this concrete. A correct page draws it with the matrix 1600 0 0 1200 0 0, because an image always occupies the unit square before the matrix applies. Suppose the matrix were left at 1 0 0 1 0 0. The page size is still 1600 by 1200, the filter is still /DCTDecode and the raw bytes still equal the file. The present checks on that page all pass, although a reader would show an almost blank sheet.

Pages taken over from a document have a similar hole. The comment in pagesOf() says that they pass through with just their size, and the mixed test compares only sizes: 100, 110 and 120 points square after the two pictures. If the content stream were dropped while the page was copied, those sizes would still match. An empty page with the right box is the most obvious way for such copying to go wrong, so comparing the drawing is worth the extra reading.

For pictures, I want the matrix as a reader computes it, so I follow the content stream with qpdf's own parser callbacks. The reader collects operands until an operator arrives, saves and restores the matrix on q and Q, concatenates on cm, and records the matrix when Do names the page's picture. QPDFMatrix does the arithmetic, so the only new include is its header.

The simpler alternative is to compare the content stream with a fixed string. That would tie the tests to number formatting, to the resource name and to whether the matrix is set in one step or two, none of which matter to a reader. Following the operators accepts any spelling that gives the same picture on the page. I also count the drawings, since a picture drawn twice is as wrong as one that is never drawn, and with transparency it would even look different.

The check itself is a helper, fillsItsPage(). It requires exactly one drawing, a horizontal scale equal to the page width, a vertical scale equal to the page height, no skew and no offset. The existing code notes that a media box need not start at 0, 0, so pagesOf() subtracts the box's lower left corner from the matrix offset. I allow a difference of 0.01 point, because a decimal number in a content stream may be rounded. QVERIFY alone would only report false, so the helper logs the count and the matrix when it fails, much as checkedPdf() logs a failed qpdf run.

For documents, I add drawingsOf(), which returns the uncompressed content of each page. It stands apart from pagesOf() on purpose. pagesOf() also runs on documents built from bit-flipped sources, and a content stream there might carry data that cannot be uncompressed, in which case qpdf could throw in a test that is about something else. Only tests with sound sources call drawingsOf().

The expected drawings come from reading the source file with the same function. Uncompressed data is the right thing to compare, because the writer may compress a stream differently without changing the page. The mixed test can then compare the made document's drawings from the third page on with those of three.pdf. I leave its size comparison in place, since it still pins the number and the order of all five pages.

One document at the end of the list is a narrow case. Two documents made the same way probably use the same object numbers, so a mix-up between them is a real danger when pages are copied from one file to another. A new data-driven test therefore joins a two-page and a three-page document alone, together, with a picture between them, and in reverse order with the picture between them. It expects 2, 5, 6 and 6 pages and walks through the sources in order. It also requires each source drawing to be non-empty, so that two blank pages cannot agree by accident.

The turning test covers only orientation 6 with a 400 by 300 picture. A half turn keeps the page at 400 by 300, so the size cannot reveal a missing turn, and only the red quarter can. With orientation 3 the red quarter belongs at the bottom right, and with orientation 8 it belongs at the bottom left of a 300 by 400 page. I turn the test into rows and sample all four corners ten pixels from the edges, expecting red in exactly one of them. For orientation 3 that means red at 390, 290 and no red at 10, 10, 390, 10 or 10, 290.

One more row combines turning with scaling. A picture stored as 8000 by 400 with orientation 6 is 400 by 8000 when upright, and the documented limit of 4000 on the longer side halves it to 200 by 4000. I choose those numbers because the halving is exact, so the row does not depend on rounding, and because the picture stays small in memory. The other checks of the old test remain for each row: lossless storage and three bytes for each pixel.

Some existing tests gain the placement check where it adds something. The byte-for-byte JPEG test also compares the colour space, because a grey JPEG labelled /DeviceRGB would carry the right bytes and still be shown wrongly. The scaled picture must be drawn at its new 4000 by 2667 size. The transparent picture must cover its page and have red at the top left but not at the top right. In the damaged-file test, the sound picture on the last page must fill the page and show its red corner, where today its size alone is compared.

I expect all of this to hold with the program as it stands. PdfBuilder promises one page per picture, upright and with its size in points equal to its size in pixels, and it promises every readable page of each document in order. The new checks read those promises from the finished file. They ask for no particular resource name, number format or stream layout, so the builder can still change how it writes a page without breaking them.

@@ -15,6 +15,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -49,6 +50,54 @@
     // The ICC profile of an ICCBased colour space, and its number of channels.
     QByteArray profile;
     int profileChannels = 0;
+    // How often the page draws its picture, and the matrix of the last drawing, measured from the
+    // lower left corner of the media box. A picture fills the unit square before its matrix is
+    // applied, so a and d are the width and height it has on the page, and e and f its place.
+    int timesDrawn = 0;
+    QPDFMatrix placement;
+};
+
+// Follows the commands of a page as a reader does and notes how one picture is drawn.
+class DrawingReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    // `key` is the picture's name in the page's resources, with its slash.
+    explicit DrawingReader(const std::string& key) : picture(key) {}
+
+    int timesDrawn = 0;
+    QPDFMatrix placement;
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        // The operands stand before their operator, so they are collected until it comes.
+        if (!object.isOperator()) {
+            operands.push_back(object);
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            saved.push_back(current);
+        } else if (name == "Q" && !saved.empty()) {
+            current = saved.back();
+            saved.pop_back();
+        } else if (name == "cm" && operands.size() == 6) {
+            current.concat(QPDFMatrix(operands[0].getNumericValue(), operands[1].getNumericValue(),
+                operands[2].getNumericValue(), operands[3].getNumericValue(),
+                operands[4].getNumericValue(), operands[5].getNumericValue()));
+        } else if (name == "Do" && operands.size() == 1 && operands[0].isName() && operands[0].getName() == picture) {
+            ++timesDrawn;
+            placement = current;
+        }
+        operands.clear();
+    }
+
+    void handleEOF() override {}
+
+private:
+    std::string picture;
+    std::vector<QPDFObjectHandle> operands;
+    // The matrix in force, and those put aside by "q".
+    QPDFMatrix current;
+    std::vector<QPDFMatrix> saved;
 };
 
 QByteArray bytesOf(const std::shared_ptr<Buffer>& buffer)
@@ -72,8 +121,14 @@
         page.size = QSizeF(box.urx - box.llx, box.ury - box.lly);
         const std::map<std::string, QPDFObjectHandle> images = helper.getImages();
         // Pages taken over from makeDocument() hold drawings and no image. They pass through here
-        // with just their size, which is what the tests compare for them.
+        // with just their size, and drawingsOf() reads what they draw.
         if (images.size() == 1) {
+            DrawingReader reader(images.begin()->first);
+            helper.parseContents(&reader);
+            page.timesDrawn = reader.timesDrawn;
+            page.placement = reader.placement;
+            page.placement.e -= box.llx;
+            page.placement.f -= box.lly;
             QPDFObjectHandle image = images.begin()->second;
             QPDFObjectHandle dictionary = image.getDict();
             page.filter = QString::fromStdString(dictionary.getKey("/Filter").getName());
@@ -100,6 +155,40 @@
         pages.append(page);
     }
     return pages;
+}
+
+// The uncompressed drawing commands of every page. Apart from pagesOf(), since that one also reads
+// documents made from damaged sources, whose commands need not uncompress.
+QList<QByteArray> drawingsOf(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QList<QByteArray> drawings;
+    for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QByteArray drawing;
+        // A page may spread its commands over several streams, which count as one.
+        for (QPDFObjectHandle& stream : helper.getPageContents())
+            drawing += bytesOf(stream.getStreamData(qpdf_dl_generalized));
+        drawings.append(drawing);
+    }
+    return drawings;
+}
+
+// Whether the page draws its picture once, upright and from edge to edge.
+bool fillsItsPage(const Page& page)
+{
+    const QPDFMatrix& matrix = page.placement;
+    // Numbers in a page's commands are decimal text and may be rounded.
+    const auto isNear = [](double value, double wanted) { return qAbs(value - wanted) < 0.01; };
+    const bool fills = page.timesDrawn == 1
+        && isNear(matrix.a, page.size.width()) && isNear(matrix.b, 0)
+        && isNear(matrix.c, 0) && isNear(matrix.d, page.size.height())
+        && isNear(matrix.e, 0) && isNear(matrix.f, 0);
+    // QVERIFY reports no values, so they go to the log.
+    if (!fills)
+        qWarning("picture drawn %d times, matrix %g %g %g %g %g %g", page.timesDrawn,
+            matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f);
+    return fills;
 }
 
 // Lets a test compare the number, order and size of the pages in one step.
@@ -261,6 +350,9 @@
         // The bytes match the whole file, which rules out a picture that was decoded and
         // compressed again with the same look.
         QCOMPARE(pages[0].raw, TestPictures::read(at("scan.jpg")));
+        // The right bytes under the wrong colour space would still be shown wrongly.
+        QCOMPARE(pages[0].colourSpace, QString(grey ? "/DeviceGray" : "/DeviceRGB"));
+        QVERIFY(fillsItsPage(pages[0]));
     }
 
     // A wide-gamut photo keeps its profile: without it a reader takes its colours for sRGB.
@@ -315,8 +407,62 @@
         QCOMPARE(QFileInfo(*made).fileName(), QString("Pictures (3).pdf"));
         // Pages follow the order of the paths, and a document's pages keep their own order. The
         // differing sizes are what identify them here.
-        QCOMPARE(sizesOf(pagesOf(*made)), QList<QSizeF>({ { 300, 200 }, { 200, 300 }, { 100, 100 }, { 110, 110 }, { 120, 120 } }));
+        const QList<Page> pages = pagesOf(*made);
+        QCOMPARE(sizesOf(pages), QList<QSizeF>({ { 300, 200 }, { 200, 300 }, { 100, 100 }, { 110, 110 }, { 120, 120 } }));
+        QVERIFY(fillsItsPage(pages[0]));
+        QVERIFY(fillsItsPage(pages[1]));
+        // After the two pictures come the document's pages, with the drawings they had there.
+        QCOMPARE(drawingsOf(*made).mid(2), drawingsOf(at("three.pdf")));
         verifyNoSpoolLeft();
+    }
+
+    // A document's pages keep their own drawings, wherever the document stands among the files.
+    void documentPagesKeepTheirDrawings_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one document") << QStringList { "first.pdf" } << 2;
+        QTest::newRow("two documents") << QStringList { "first.pdf", "second.pdf" } << 5;
+        QTest::newRow("picture between") << QStringList { "first.pdf", "between.png", "second.pdf" } << 6;
+        QTest::newRow("other way round") << QStringList { "second.pdf", "between.png", "first.pdf" } << 6;
+    }
+
+    void documentPagesKeepTheirDrawings()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, pageCount);
+        // Both documents are built the same way, so pages mixed up between them would go unnoticed
+        // without a look at what they draw.
+        QVERIFY(makeDocument(at("first.pdf"), { 100, 110 }));
+        QVERIFY(makeDocument(at("second.pdf"), { 120, 130, 140 }));
+        QVERIFY(TestPictures::save(TestPictures::quarters(150, 90), at("between.png")));
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(at(file));
+        const std::optional<QString> made = checkedPdf(paths);
+        QVERIFY(made);
+        const QList<Page> pages = pagesOf(*made);
+        const QList<QByteArray> drawings = drawingsOf(*made);
+        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(drawings.size(), pageCount);
+
+        // Walks through the sources in order; `next` is the page of the result that is due.
+        qsizetype next = 0;
+        for (const QString& path : paths) {
+            if (!path.endsWith(".pdf")) {
+                QCOMPARE(pages[next].size, QSizeF(150, 90));
+                QVERIFY(fillsItsPage(pages[next]));
+                ++next;
+                continue;
+            }
+            for (const QByteArray& drawing : drawingsOf(path)) {
+                // Two blank pages would agree as well and prove nothing.
+                QVERIFY(!drawing.isEmpty());
+                QCOMPARE(drawings[next], drawing);
+                ++next;
+            }
+        }
+        QCOMPARE(next, pages.size());
     }
 
     void largePictureIsScaledTo4000()
@@ -333,29 +479,59 @@
         // A scaled picture can no longer use the original JPEG data, so its new pixels are stored
         // losslessly.
         QCOMPARE(pages[0].filter, QString("/FlateDecode"));
+        // It is drawn at its new size, not at the 6000 points it would have had.
+        QVERIFY(fillsItsPage(pages[0]));
         QVERIFY(isRedAt(pages[0], 100, 100));
         // A point in the opposite corner must not be red, so a page filled with one colour does
         // not pass.
         QVERIFY(!isRedAt(pages[0], 3900, 2600));
     }
 
-    // Stored sideways (orientation 6): the page stands upright, its stored top-left corner
-    // now at the top right.
-    void sidewaysPictureGivesAnUprightPage()
-    {
-        QVERIFY(TestPictures::save(TestPictures::quarters(400, 300), at("sideways.jpg"), 6));
-        const std::optional<QString> made = checkedPdf({ at("sideways.jpg") });
+    // Stored turned: the page stands upright, its stored top-left corner, the red one, now where
+    // the orientation puts it.
+    void turnedPictureGivesAnUprightPage_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<bool>("redRight");
+        QTest::addColumn<bool>("redBottom");
+        // A half turn keeps the size, so the colours alone show whether it was done.
+        QTest::newRow("half turn") << QSize(400, 300) << 3 << QSize(400, 300) << true << true;
+        QTest::newRow("quarter turn right") << QSize(400, 300) << 6 << QSize(300, 400) << true << false;
+        QTest::newRow("quarter turn left") << QSize(400, 300) << 8 << QSize(300, 400) << false << true;
+        // Too long as well: 8000 is halved to the largest side of 4000, and 400 to 200.
+        QTest::newRow("turned and scaled") << QSize(8000, 400) << 6 << QSize(200, 4000) << true << false;
+    }
+
+    void turnedPictureGivesAnUprightPage()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(bool, redRight);
+        QFETCH(bool, redBottom);
+        QVERIFY(TestPictures::save(TestPictures::quarters(stored.width(), stored.height()), at("turned.jpg"), orientation));
+        const std::optional<QString> made = checkedPdf({ at("turned.jpg") });
         QVERIFY(made);
         const QList<Page> pages = pagesOf(*made);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages[0].size, QSizeF(300, 400));
+        QCOMPARE(pages[0].size, QSizeF(upright));
+        QCOMPARE(pages[0].imageSize, upright);
         QCOMPARE(pages[0].filter, QString("/FlateDecode"));
-        // 360000 bytes: three for each pixel, with no transparency mixed in.
-        QCOMPARE(pages[0].pixels.size(), 300 * 400 * 3);
-        // The red corner moves from the top left to the top right, so x = 280 of 300 is red and x
-        // = 10 is not. A picture that was only resized to fit would fail here.
-        QVERIFY(isRedAt(pages[0], 280, 10));
-        QVERIFY(!isRedAt(pages[0], 10, 10));
+        // Three bytes for each pixel, with no transparency mixed in.
+        QCOMPARE(pages[0].pixels.size(), upright.width() * upright.height() * 3);
+        // The pixels themselves are turned, so the page must not turn them once more.
+        QVERIFY(fillsItsPage(pages[0]));
+        // Just one of the four corners is red. A picture that was only resized to fit, or turned
+        // the wrong way, would fail here.
+        for (bool right : { false, true }) {
+            for (bool bottom : { false, true }) {
+                const int x = right ? upright.width() - 10 : 10;
+                const int y = bottom ? upright.height() - 10 : 10;
+                QCOMPARE(isRedAt(pages[0], x, y), right == redRight && bottom == redBottom);
+            }
+        }
     }
 
     void transparencyIsKept()
@@ -373,6 +549,11 @@
         // Byte 29 * 40 + 39 = 1199 is the last one, the bottom right pixel. It is fully clear
         // while the first is opaque, so an inverted or reordered mask is caught.
         QCOMPARE(quint8(pages[0].mask[29 * 40 + 39]), quint8(0));
+        // The colours of the opaque part are those of the source: red at the top left, blue at the
+        // top right.
+        QVERIFY(isRedAt(pages[0], 5, 5));
+        QVERIFY(!isRedAt(pages[0], 35, 5));
+        QVERIFY(fillsItsPage(pages[0]));
     }
 
     void pdfThatIsReallyAPicture()
@@ -454,6 +635,10 @@
         QVERIFY(!pages.isEmpty());
         // Comparing the last page holds however many pages the damaged file still gave.
         QCOMPARE(pages.last().size, QSizeF(40, 30));
+        // The sound picture is also shown as it should be, whatever came before it.
+        QVERIFY(fillsItsPage(pages.last()));
+        QCOMPARE(pages.last().imageSize, QSize(40, 30));
+        QVERIFY(isRedAt(pages.last(), 5, 5));
         // A shortened picture gives no page, leaving the sound one alone. A shortened document may
         // still yield some pages, and a picture with flipped bits may still decode, so their
         // counts are left open.
